The two checks that a live work folder is held locked also pass when the test cannot open the folder at all, or when locking fails for some unrelated reason. They should pass only when somebody really holds the lock, because that lock is what protects a running process's folder from leftover removal.

Both checks open the folder a second time and expect `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. Neither looks at whether `open` succeeded or why `flock` failed. A refusal because the lock is held and a refusal because the descriptor is invalid therefore look the same, and only the first one proves anything about `LockedFolder`.

Suppose `open` fails, for instance because the process has run out of descriptors. Then `other.get()` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes without any lock having been tested. With the new check, the same situation fails and reports that the folder cannot be opened, with the system's error text. For a folder that is properly locked, `flock` returns -1 with `EWOULDBLOCK`, and this is the one result that I accept.

The first check has a second weakness. `other` stays open until the end of the block, so if the folder were not locked, the probe itself would take the lock and still hold it when `remove_leftovers` runs. That call would then probably return 0 because of the probe's lock, and not because of the owner's. If the probe closes its descriptor before `remove_leftovers` is called, that expectation depends on the owner alone. `UniqueFd` closes on destruction, so a probe that lives inside a function gives this for free.

I could assert on the descriptor and on `errno` in both places, but that repeats the same three conditions and leaves the descriptor open in the first test. One helper that returns `::testing::AssertionResult` fits better, since each failure can say which condition broke. It has to copy `errno` before building a message, because formatting may change it. Locks taken with `flock` belong to the open file description, so a second `open` in the same process does conflict with the owner's lock, and no child process is needed. Both checks stay non-fatal expectations, as they are today.

@@ -29,6 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PREFIX = "tovrane-test-work-";
+
+// Whether someone holds the folder's lock. A folder that cannot be opened, or a lock refused for
+// any other reason, is a failure of its own. The probe is closed again on return, so it never
+// keeps a lock that a later check could take for the owner's.
+::testing::AssertionResult held_locked(const fs::path& folder) {
+  sys::UniqueFd probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int open_error = errno;
+  if (!probe) return ::testing::AssertionFailure() << "cannot open it: " << std::strerror(open_error);
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionFailure() << "nobody holds its lock";
+  const int lock_error = errno;
+  if (lock_error != EWOULDBLOCK)
+    return ::testing::AssertionFailure() << "cannot try its lock: " << std::strerror(lock_error);
+  return ::testing::AssertionSuccess();
+}
 
 class TempFolders : public ::testing::Test {
  protected:
@@ -49,8 +63,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700);
     std::ofstream(made / "partial.tar.gz") << "half an archive";
     // Another run cannot take it for a leftover.
-    sys::UniqueFd other(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(held_locked(made));
     EXPECT_EQ(temp_folders::remove_leftovers(PREFIX), 0u);
     EXPECT_TRUE(fs::exists(made / "partial.tar.gz"));
   }
@@ -184,8 +197,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((parent / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700);
-    sys::UniqueFd other(::open((parent / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "held locked";
+    EXPECT_TRUE(held_locked(parent / name));
     ASSERT_EQ(::mkdirat(folder->fd(), "image", 0700), 0);
 
     fs::rename(parent, moved);
